The concurrency tests for the filter holders miss the faults they exist to catch. A copied black list is never checked as a whole, and the crossed assignments make both lists equal almost at once, after which a half-made copy looks like any other. The white list workers would not notice a list that is briefly empty, and may not even be running when the reloads start. Please make these cases fail when a list or a copy holds anything but one complete rule set, and keep every check they make today.

These cases are meant to show that a reader of a holder sees the old rules or the new rules, never a part of them. Reading the assertions against that aim, I find that most of them look at one answer at a time. One answer says little about the rest of a rule set, so a list that is partly A and partly B can satisfy them.

The reloading case shows this best. A worker takes one probe, gets `r`, and accepts it if it equals `expect_a[k]` or `expect_b[k]`. If the common section came from B and the file section from A, each single answer could still match one of the two arrays. The check cannot be tightened by comparing successive answers from the shared list, because a legitimate reload may fall between two calls.

A private copy solves that. The copy constructor takes the lock of its source once, so the copy must hold the rules of a single moment, and no other thread can change it afterwards. I can put every probe to it and require that all the answers together equal A's or B's. That uses only the public operations of `BlackList2`, and it also tests the copy constructor under load, which is worth having in itself.

I considered locking the shared list with `GetFilter` and inspecting the record directly. That would tie the test to the record's fields, and the holder's own tests cannot be called while that lock is held. Comparing answers is closer to what the workers of the daemon depend on, so I keep to answers.

The crossed assignment case has a deeper problem. One thread runs `x = y` and the other runs `y = x`, 500 times each, and nothing ever makes the lists differ again. Suppose `x = y` comes first: x then holds B's rules, y already does, and every later assignment copies B over B. A torn copy between equal lists cannot be told from a good one, so apart from the first moments the case only tests for deadlock.

Its final check is also thin. It asks each list for `/x/a` and accepts `FILTER_NAME` or 0. An empty list answers 0 there, so an x that lost all its rules passes today. The third thread copies x and throws away the answer, so a bad copy goes unseen as well. With the complete answers compared, an empty list should match neither set, since each of the two rule files blocks something among the probes.

To keep the lists apart, each assigning thread reloads its own list on every tenth pass, starting with the first. That gives 50 reloads per thread and leaves the other 450 passes as bare assignments, so there is still plenty of pressure on the two locks. Reloading on each pass would spend most of the time parsing and would make the crossing of the locks rarer.

The thread that assigns x is the only one that changes x, and the same holds for y. Each thread can therefore ask its own list all the probes right after the assignment without a race in the test logic. The third thread copies x and y in turn and checks each copy. Failures are counted in an atomic and asserted after the joins, which is how the other cases already report from their workers.

Both black list cases now need the expected answers, so the fixture is the natural place for them. It writes the two rule files, loads each into a list of its own and records the answers. I include the answer for a file of 6 bytes, because the size limit sits outside the path rules and would otherwise escape the comparison. The present guard wants at least 10 differing probes; with the size answer counted too I require 11, which still implies at least 10 differing probes.

In the reloading case the worker makes its copy only when `i % 64` is 0. Copying takes the lock exclusively, so doing it on every pass would turn a test of parallel readers into a queue of writers. The copies still happen for certain: 150 rounds wait for at least 8 new answers each, which makes 1200 answers over eight workers. At least one worker therefore makes 150 passes or more, and any run of 64 passes contains a copy.

The application thread in that case can be stricter too. It alone changes the list, so after loading A it may demand exactly A's answers, which nothing checks at present. After the broken file it demands B's answers as before, now including the size. A failed reload that kept the path rules but lost the size limit would then be caught.

The white list case has a comment saying that exactly one of two names passes, but the worker asks for `a.jpg` and `a.gif`, and neither list lets `a.gif` through. The condition on `jpg` accepts both 0 and -1, which are the only results `Test` is documented to give. Take a list that is empty for a moment during a swap: `jpg` is -1 and `gif` is -1, so `wrong` stays 0. If both files also list `doc`, then `a.doc` must give 0 at every moment. The same empty list gives -1 for it, and the worker counts a fault.

`ReloadableList` deletes its copy operations, so the private copy is not available here, and the shared entry is the simplest invariant that holds across reloads. Two smaller gaps go with it. The reloads can begin, and in principle end, before any worker has run, so the application thread first waits until all four have started. The workers also yield after each pass, because the shared lock probably favours readers and four busy loops could hold the reloads back. After the png list is loaded, `a.jpg` must now give -1, which shows that the old entries are really gone.

The checks already there remain, or are covered by a comparison at least as strict: the `/x/a` check, the single answer check and the size check all stay in place. No holder code needs to change, since the header of `BlackList2` already promises everything that is asserted here. What these cases should pin down is that promise: one complete rule set in every copy, after every assignment and across every reload.

@@ -3,6 +3,7 @@
 // keep the rules in force.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -39,30 +40,52 @@
   return p.is_dir ? list.TestDirectoryPath(p.path) : list.TestFilePath(p.path);
 }
 
-class HoldersConcurrencyTest : public testsupport::TempDirTest {};
+// A list's answers to every probe, then to a file of 6 bytes. Every rule of
+// A and of B decides at least one of them.
+using Answers = std::array<int, kProbeCount + 1>;
+
+Answers AskAll(const BlackList2& list) {
+  Answers answers{};
+  for (size_t i = 0; i < kProbeCount; ++i) answers[i] = Ask(list, kProbes[i]);
+  answers[kProbeCount] = list.TestFileSize(6);
+  return answers;
+}
+
+// Holds the files of both rule sets and what each set answers.
+class HoldersConcurrencyTest : public testsupport::TempDirTest {
+ protected:
+  void SetUp() override {
+    WriteFile("a.filter", kRulesA);
+    WriteFile("b.filter", kRulesB);
+    a_ = Path("a.filter");
+    b_ = Path("b.filter");
+    BlackList2 la, lb;
+    ASSERT_EQ(0, la.Load(a_));
+    ASSERT_EQ(0, lb.Load(b_));
+    expect_a_ = AskAll(la);
+    expect_b_ = AskAll(lb);
+    size_t differing = 0;
+    for (size_t i = 0; i < expect_a_.size(); ++i) differing += expect_a_[i] != expect_b_[i];
+    ASSERT_GE(differing, 11u);  // the answers tell the two rule sets apart
+  }
+
+  // Whether `list` answers wholly as one of the two sets; for a list that no
+  // other thread changes meanwhile.
+  bool IsWhole(const BlackList2& list) const {
+    const Answers answers = AskAll(list);
+    return answers == expect_a_ || answers == expect_b_;
+  }
+
+  ustring a_, b_;
+  Answers expect_a_{}, expect_b_{};
+};
 
 TEST_F(HoldersConcurrencyTest, TestsSeeWholeRuleSetsWhileReloading) {
-  WriteFile("a.filter", kRulesA);
-  WriteFile("b.filter", kRulesB);
   WriteFile("broken.filter", kBroken);
-  const ustring a = Path("a.filter"), b = Path("b.filter"), broken = Path("broken.filter");
-
-  int expect_a[kProbeCount], expect_b[kProbeCount];
-  {
-    BlackList2 la, lb;
-    ASSERT_EQ(0, la.Load(a));
-    ASSERT_EQ(0, lb.Load(b));
-    size_t differing = 0;
-    for (size_t i = 0; i < kProbeCount; ++i) {
-      expect_a[i] = Ask(la, kProbes[i]);
-      expect_b[i] = Ask(lb, kProbes[i]);
-      differing += expect_a[i] != expect_b[i];
-    }
-    ASSERT_GE(differing, 10u);  // the probes tell the two rule sets apart
-  }
+  const ustring broken = Path("broken.filter");
 
   BlackList2 list;
-  ASSERT_EQ(0, list.Load(a));
+  ASSERT_EQ(0, list.Load(a_));
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::atomic<long> answers{0};
@@ -75,7 +98,12 @@
       while (!stop.load(std::memory_order_relaxed)) {
         size_t k = i++ % kProbeCount;
         int r = Ask(list, kProbes[k]);
-        if (r != expect_a[k] && r != expect_b[k]) wrong.fetch_add(1);
+        if (r != expect_a_[k] && r != expect_b_[k]) wrong.fetch_add(1);
+        // Single answers hide a mix of both sets; a private copy shows it.
+        if (i % 64 == 0) {
+          const BlackList2 copy(list);
+          if (!IsWhole(copy)) wrong.fetch_add(1);
+        }
         answers.fetch_add(1, std::memory_order_relaxed);
         int size = list.TestFileSize(6);
         if (size != 0 && size != FILTER_FILE_SIZE) wrong.fetch_add(1);
@@ -93,13 +121,12 @@
   while (reading.load() < 8) std::this_thread::yield();
   for (int round = 0; round < 150; ++round) {
     const long answered = answers.load();
-    load_errors += list.Load(a) != 0;
-    load_errors += list.Load(b) != 0;
+    load_errors += list.Load(a_) != 0;
+    load_errors += AskAll(list) != expect_a_;
+    load_errors += list.Load(b_) != 0;
     load_errors += list.Load(broken) != -1;
     // The broken file left B's rules in force.
-    for (size_t k = 0; k < kProbeCount; ++k) {
-      if (Ask(list, kProbes[k]) != expect_b[k]) ++load_errors;
-    }
+    load_errors += AskAll(list) != expect_b_;
     while (answers.load() < answered + 8) std::this_thread::yield();
   }
   stop = true;
@@ -114,55 +141,72 @@
 // Crossed assignments lock both holders; they must not deadlock, and each
 // result is a whole copy of one of the two lists.
 TEST_F(HoldersConcurrencyTest, CrossedAssignmentsDoNotDeadlock) {
-  WriteFile("a.filter", kRulesA);
-  WriteFile("b.filter", kRulesB);
   BlackList2 x, y;
-  ASSERT_EQ(0, x.Load(Path("a.filter")));
-  ASSERT_EQ(0, y.Load(Path("b.filter")));
+  ASSERT_EQ(0, x.Load(a_));
+  ASSERT_EQ(0, y.Load(b_));
+  std::atomic<int> wrong{0};
+  // One assignment makes the two lists equal, so every tenth pass first puts
+  // the list's own rules back. Only t1 changes x and only t2 changes y.
   std::thread t1([&] {
-    for (int i = 0; i < 500; ++i) x = y;
+    for (int i = 0; i < 500; ++i) {
+      if (i % 10 == 0 && x.Load(a_) != 0) wrong.fetch_add(1);
+      x = y;
+      if (!IsWhole(x)) wrong.fetch_add(1);
+    }
   });
   std::thread t2([&] {
-    for (int i = 0; i < 500; ++i) y = x;
+    for (int i = 0; i < 500; ++i) {
+      if (i % 10 == 0 && y.Load(b_) != 0) wrong.fetch_add(1);
+      y = x;
+      if (!IsWhole(y)) wrong.fetch_add(1);
+    }
   });
   std::thread t3([&] {
     for (int i = 0; i < 500; ++i) {
-      BlackList2 copy(x);
-      (void)copy.TestFilePath("/a");
+      const BlackList2 copy(i % 2 == 0 ? x : y);
+      if (!IsWhole(copy)) wrong.fetch_add(1);
     }
   });
   t1.join();
   t2.join();
   t3.join();
+  EXPECT_EQ(0, wrong.load());
   for (const BlackList2* list : {&x, &y}) {
+    EXPECT_TRUE(IsWhole(*list));
     int r = list->TestFilePath("/x/a");
     EXPECT_TRUE(r == FILTER_NAME || r == 0) << r;
   }
 }
 
 TEST_F(HoldersConcurrencyTest, WhiteListTestsWhileReloading) {
-  WriteFile("jpg.filter", "[File]\nwhite_ext = \"jpg\"\n");
-  WriteFile("png.filter", "[File]\nwhite_ext = \"png\"\n");
+  WriteFile("jpg.filter", "[File]\nwhite_ext = \"jpg\", \"doc\"\n");
+  WriteFile("png.filter", "[File]\nwhite_ext = \"png\", \"doc\"\n");
   WriteFile("broken.filter", "[File]\nwhite_ext = \"gif\" \"x\"\n");
   WhiteListCpp list;
   ASSERT_EQ(0, list.Load(Path("jpg.filter")));
+  std::atomic<int> reading{0};
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&] {
+      reading.fetch_add(1);
       while (!stop.load(std::memory_order_relaxed)) {
-        // Exactly one of the two names passes under either list; never "gif".
-        int jpg = list.Test("a.jpg"), gif = list.Test("a.gif");
-        if ((jpg != 0 && jpg != -1) || gif != -1) wrong.fetch_add(1);
+        // Both lists hold "doc" and neither holds "gif": at no moment may the
+        // one be blocked or the other pass.
+        int jpg = list.Test("a.jpg"), doc = list.Test("a.doc"), gif = list.Test("a.gif");
+        if ((jpg != 0 && jpg != -1) || doc != 0 || gif != -1) wrong.fetch_add(1);
+        std::this_thread::yield();  // lets the reloads have the lock
       }
     });
   }
   testing::internal::CaptureStderr();
+  while (reading.load() < 4) std::this_thread::yield();
   for (int round = 0; round < 150; ++round) {
     EXPECT_EQ(0, list.Load(Path("png.filter")));
     EXPECT_EQ(-1, list.Load(Path("broken.filter")));
     EXPECT_EQ(0, list.Test("a.png"));
+    EXPECT_EQ(-1, list.Test("a.jpg"));
     EXPECT_EQ(0, list.Load(Path("jpg.filter")));
   }
   stop = true;
